A web page saved under a word processor's name, such as a report exported as a .doc file, is shown as its raw markup today, so the reader has to pick the words out from between the tags. When such a file opens with an HTML doctype or an html tag, it should be read as HTML, the way a .htm file is. A byte order mark, white space, an XML declaration or short comments ahead of that tag should not matter. Rich text, older word-processor files, the refusal of the newer kind and other plain text should stay as they are.

WordProcessorText decides by content and not by extension, but it knows only three signatures: rich text, the older binary kind that goes to catdoc or antiword, and the PK kind that it refuses with advice. Whatever matches none of them falls through to PlainText(BytesOf(path, limits.most_bytes)). A web page is one of those leftovers, although Html, a function that returns contents with is_html set to true, already exists and serves the output of unrtf in the same function.

Web pages under a .doc name are common, because writing HTML and giving it that extension is the cheapest way for a program to produce something a word processor opens. The page that displays documents calls ReadDocumentText with default limits and fills itself from the result, so the is_html flag is probably what decides between rendering and showing the characters. With a plain-text result, the user sees the tags.

Take a report.doc that contains <html><body><p>Open items</p></body></html>. Under the present code its first bytes match none of the three signatures, so it is returned through PlainText and the contents include all the markup. With the change, StartsAsHtml finds <html followed by >, and the same bytes go through Html. The contents are still the markup, but is_html is true. The encoding is then also the one that the page declares, because Html looks for a declared encoding before it falls back to FromWindows.

The check belongs in WordProcessorText, after the three signatures and just before the plain-text return. In that position it can only affect files that would otherwise be read as plain text, so rich text, the older binary kind and the PK refusal keep their order and their results. I could instead test the contents in PlainText, but that function also receives what catdoc and antiword print. A word-processor document that merely quotes HTML at its beginning would then change its kind. I also leave files with a .txt name alone, since that name is a clear statement that the characters themselves are wanted.

Recognition has to be stricter than searching for a tag somewhere, because ordinary notes can mention HTML. I accept only <!DOCTYPE html or <html, compared without regard to case, and the next character has to be white space or >. A text beginning with "<html5 notes" therefore stays plain text: the character after <html is 5, which is neither. A note that really opens with "<html> is the first tag" will be taken for a page. I accept that, because a file with such a beginning is far more often a page than a note about one.

Real pages do not always have the tag at the first byte. Exported XHTML can start with an XML declaration, and some generators put a comment first. WithoutProlog passes over white space, a byte order mark, anything from <? to ?> and anything from <!-- to -->, repeatedly, until something else comes. For <?xml version="1.0"?>, a newline and then <!DOCTYPE html PUBLIC, what remains starts with the doctype and a space follows it, so the file counts as HTML. An XML file whose root is some other element does not match either tag after its declaration and stays plain text.

The byte order mark also matters for the encoding, since a page in UTF-16 has a zero byte beside each ASCII letter and a comparison on raw bytes would miss it. I therefore decode the first bytes with the encoding that encodingForData finds, or with UTF-8 when there is no mark. Invalid sequences do no harm here, because the tags being looked for are pure ASCII. The skipping loop accepts a leading U+FEFF as well, so the result does not depend on whether the decoder has already removed the mark.

Eight bytes are enough for the three signatures but not even for the doctype, so kSignature has to grow. I set it to 1024, which leaves room for a declaration and a short comment while the look at the file stays cheap. SignatureOf probably passes this constant straight to a read, and the existing startsWith checks give the same answers on a longer prefix. If a comment does not close within those 1024 bytes, WithoutProlog returns an empty view and the file is read as plain text, as it is today.

The size limit does not change in kind. The new branch reads the file through BytesOf with limits.most_bytes, exactly as the plain-text return does, and no converter is started. One difference remains to be checked: PlainText probably refuses contents with a NUL character, and Html does not appear to do so. A page under a .doc name would then be treated in that respect like one under a .htm name, which is the consistency I want.

Tests should pin down a .doc file with a bare <html> tag, one with a lower-case doctype after an XML declaration and a comment, and one in UTF-16 with a byte order mark, each expecting is_html to be true. On the other side, "<html5 notes", a text with <html> in its second sentence and an XML file with another root should come back with is_html false and their contents untouched. An .rtf file that starts with {\rtf should still go to unrtf. The comments that describe how the path is chosen need to mention web pages too.

@@ -2,9 +2,9 @@
  * Turns a document file into text for display. Plain text and HTML are read and decoded here; rich
  * text and older word-processor files go to an outside converter, whose standard output is
  * collected. ReadDocumentText picks the path by extension, and WordProcessorText then picks it by
- * the first bytes. Conversion polls the converter, enforces the byte and time limits of
- * TextLimits, and kills the child when it leaves scope. Every failure is a std::runtime_error
- * carrying a translated message for the user.
+ * the first bytes, which can be those of a web page too. Conversion polls the converter, enforces
+ * the byte and time limits of TextLimits, and kills the child when it leaves scope. Every failure
+ * is a std::runtime_error carrying a translated message for the user.
  */
 #include "documents/DocumentText.h"
 
@@ -28,7 +28,9 @@
 namespace {
 
 constexpr int kPoll = 50;  // milliseconds between two looks at the clock
-constexpr qsizetype kSignature = 8;
+// Bytes that tell the kind of a document. A web page can have a declaration and comments before its
+// first tag, so this is more than the few bytes of the other signatures.
+constexpr qsizetype kSignature = 1024;
 
 // QT_TRANSLATE_NOOP at the call sites only marks a text for extraction; it is translated here
 // through Tr.
@@ -109,6 +111,48 @@
 DocumentText Html(const QByteArray& bytes) {
   const auto declared = QStringConverter::encodingForHtml(bytes);
   return {.contents = declared ? Decoded(bytes, *declared) : FromWindows(bytes), .is_html = true};
+}
+
+/// What follows the white space, XML declaration and comments that a web page may start with. Empty
+/// when one of them does not end within the text.
+QStringView WithoutProlog(QStringView text) {
+  while (true) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() &&
+           (text[blanks].isSpace() || text[blanks] == QChar::ByteOrderMark)) {
+      ++blanks;
+    }
+    text = text.sliced(blanks);
+    const bool is_comment = text.startsWith(QLatin1String("<!--"));
+    if (!is_comment && !text.startsWith(QLatin1String("<?"))) {
+      return text;
+    }
+    const QLatin1String closing(is_comment ? "-->" : "?>");
+    const qsizetype end = text.indexOf(closing);
+    if (end < 0) {
+      return {};
+    }
+    text = text.sliced(end + closing.size());
+  }
+}
+
+/// Whether the first bytes of a document are those of a web page, whatever its name says.
+bool StartsAsHtml(const QByteArray& signature) {
+  // A page in UTF-16 is recognised by its byte order mark; the tags are ASCII in all other cases.
+  const auto marked = QStringConverter::encodingForData(signature);
+  QStringDecoder decode(marked.value_or(QStringConverter::Utf8));
+  const QString text = decode(signature);
+  const QStringView start = WithoutProlog(text);
+  for (const QLatin1String tag : {QLatin1String("<!DOCTYPE html"), QLatin1String("<html")}) {
+    // The name has to end there, so that "<html5 notes" remains a plain text.
+    if (start.size() > tag.size() && start.startsWith(tag, Qt::CaseInsensitive)) {
+      const QChar next = start[tag.size()];
+      if (next.isSpace() || next == u'>') {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 /// Ends the program however the conversion ends.
@@ -202,8 +246,8 @@
 DocumentText WordProcessorText(const QString& path, const TextLimits& limits) {
   const QByteArray signature = SignatureOf(path);
   // Decided by content, not by extension. Rich text becomes HTML through unrtf, and the second
-  // signature becomes UTF-8 text through catdoc or antiword. The third is refused with advice, and
-  // anything else is read as plain text.
+  // signature becomes UTF-8 text through catdoc or antiword. The third is refused with advice. A
+  // web page that was given such a name is read as HTML, and anything else as plain text.
   if (signature.startsWith("{\\rtf")) {
     return Html(Converted(path, {{"unrtf", {"--html", "--nopict"}}}, limits));
   }
@@ -215,6 +259,9 @@
   if (signature.startsWith("PK\x03\x04")) {
     Fail(QT_TRANSLATE_NOOP(
         "Clients", "The Document is of a Newer Kind. Save it as \"Rich Text\" to have it Shown."));
+  }
+  if (StartsAsHtml(signature)) {
+    return Html(BytesOf(path, limits.most_bytes));
   }
   return PlainText(BytesOf(path, limits.most_bytes));
 }
